An AVC or HEVC decoder configuration record that breaks off partway is rejected with -1, yet the parameter sets read before the break are already stored by then. A client can end up holding a new SPS beside an old PPS from a record it was told is unusable. A rejected record should leave the stored sets as they were. The two record parsers and the two NAL unit functions also repeat the same length reading and bounds arithmetic by hand. That should exist once for these four functions, with their results for valid input unchanged.

The record parsers do two jobs in one loop. They check that each count and length fits the record, and they hand each unit to `store_unit` as soon as that unit has passed its own check. The comment in `flv_parse_avcc` admits the consequence: a record that fails later may already have stored its earlier sets. `flv_parse_hvcc` has the same loop shape and therefore the same behaviour.

A small AVC record shows it. Take the 17 bytes 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 05 68 EB. Byte 5 is E1, so the SPS count is 1, and the 4-byte SPS 67 64 00 1F is stored. The PPS count is then 1 and its length is 5, but only 2 bytes remain, so the function returns -1. By then the SPS in `ps` has been replaced, while the PPS is still whatever was there before.

The caller gets little help in noticing this. The -1 return leaves before `*changed = rs.changed`, so a stored change is not passed on through that assignment. The RTMP client passes `&m_params.ps` and NULL for `changed`, so the sets it keeps for its stream are the ones that end up mixed. An SPS and a PPS from different records need not belong together, and a decoder primed with them probably fails in a way that is hard to trace back to the record.

The remedy I want is to read the record twice: one pass that only checks, then one that stores. The record is already in memory and small, so the second pass costs next to nothing. The alternative is to copy the whole `PARAM_SETS`, store into the copy and assign it back on success. That also works, but it moves three buffers of `PARAM_SET_MAX + 4` bytes for each record, and it still leaves the duplicated loops in place.

Two passes only make sense if the walk is not written out again for each of them. Today each parser has its own version of the same inner steps: test for two length bytes, read them with `get_be16`, advance `at`, compare `n` with `len - at`, then advance again. I put those steps into a small `ByteReader` with a position and an end. `take_bytes` is the one function that compares a size with the bytes left and moves the position. `take_number` builds a big-endian value on top of it, and `take_unit` reads a length followed by that many bytes.

`read_param_sets` then reads a counted list of units with 16-bit lengths, which is the part the AVC and HEVC records have in common. The AVC parser calls it once for the SPS list and once for the PPS list. The HEVC parser calls it once per array. What stays in each parser is what really differs: the offset of the first count, the five-bit mask on the SPS count, and the type byte of an HEVC array.

The checking pass needs a way to store nothing. I let `RecordStore::ps` be NULL during that pass, and `store_unit` returns at once in that case. The early return has to come before `seen` is set. If the first pass marked a kind as seen, the second pass would take every unit for a repeat and a good record would store nothing at all. With `ps` tested first, `seen` is still clear when storing begins, and the rule that only the first unit of each kind is kept still holds.

With the new lines, the 17-byte record above goes through pass 0 with no destination. The SPS fits, the PPS length of 5 does not fit in the 2 remaining bytes, and the function returns -1 before `rs.ps` ever points at the caller's sets. If the PPS length were 2 instead, pass 0 would succeed and pass 1 would store the SPS and the PPS, as the present loop does. Pass 1 reads the same bytes with the same checks, so it cannot fail once pass 0 has succeeded.

HEVC arrays of other types need some care. Today their units are measured and skipped, and only types 32 to 34 reach `store_unit`. I map every other type to kind -1, which `store_unit` already drops. Such an array must still be walked in full, because an SEI array that runs past the record has to fail the whole record, and because the next array begins where this one ends.

The two NAL unit functions hold the same arithmetic again, with a length prefix of variable size. `flv_annexb_size` assembles the prefix byte by byte, and the copying loop in `flv_nalus_to_annexb` does so a second time. `take_unit` with `length_size` covers both. The check for an empty unit stays in `flv_annexb_size`, because an empty unit is an error there, while in a configuration record an empty set is merely skipped by `store_unit`.

With one way to read a unit, the two rewriting loops can also become one. The in-place case writes to `data`, the other case writes to `scratch`, and only the second copies the payload. This is safe in place because a 4-byte prefix and a 4-byte start code have the same size, so the write offset always equals the offset of the prefix that was just read. The reader has consumed that prefix before `put_be32` overwrites it and has already moved on to the next one.

For 00 00 00 02 65 88 with 4-byte lengths, the present code turns the prefix into 00 00 00 01 and returns `len`, which is 6. The new loop writes the same four bytes and returns `o`, which is 4 + 2 = 6. For 00 02 65 88 00 01 41 with 2-byte lengths, `need` is 11, and both versions write 00 00 00 01 65 88 00 00 00 01 41 into `scratch`. The RTMP client also calls this function with length size 4 and a NULL scratch buffer, so the scratch test must apply only when the rewriting is not in place.

The bounds keep their present meaning. `take_bytes` compares `n` with `end - at` in 64 bits instead of moving the pointer first, so a 4-byte prefix with a very large value is refused without any overflow. `take_unit` converts the length to `int` only after the bytes are known to be there, and the buffers are sized by an `int`, so the conversion cannot lose anything. The comment about unchecked reads in the rewriting loops no longer fits, since those reads are now checked as well. Validating first still matters, because it keeps a broken picture from being half rewritten.

A test should fill a `PARAM_SETS` from a good record, then parse a different record whose last set is cut short, and expect -1 with all three stored sets byte for byte as before. It should do this for AVC and for HEVC, with one HEVC case where the broken array has a type outside 32 to 34. A good record with a repeated SPS should still keep the first one and report `changed`, which guards the handling of `seen` across the passes. For the NAL units, the same units encoded with prefixes of 1 to 4 bytes should all give the same Annex B bytes.

@@ -2,9 +2,10 @@
  * Validates and reads the FLV payloads that RTMP messages carry. AMF0 script data is walked
  * recursively: script_value handles one value and calls script_props for object bodies, both
  * sharing one ScriptWalk that holds the end bound and the callback. Video and audio tag headers
- * are split into fixed fields. The AVC and HEVC configuration records feed their parameter sets
- * through RecordStore into a PARAM_SETS. Length-prefixed NAL units are sized and rewritten with
- * 4-byte start codes. Every read is checked against the end of its buffer before it happens.
+ * are split into fixed fields. The AVC and HEVC configuration records are checked whole before
+ * their parameter sets go through RecordStore into a PARAM_SETS. Length-prefixed NAL units are
+ * sized and rewritten with 4-byte start codes. Records and NAL units are read through ByteReader.
+ * Every read is checked against the end of its buffer before it happens.
  */
 #include "clients/flv_parse.h"
 
@@ -15,9 +16,58 @@
 
 namespace {
 
+// Reads a configuration record or a picture front to back; only take_bytes moves at.
+struct ByteReader {
+    const uint8_t* at;
+    // One past the last byte.
+    const uint8_t* end;
+};
+
+// The next n bytes, or NULL, with the reader left where it is, when fewer than n remain.
+const uint8_t* take_bytes(ByteReader* in, int64_t n)
+{
+    if (n > in->end - in->at) {
+        return NULL;
+    }
+    const uint8_t* p = in->at;
+    in->at += n;
+    return p;
+}
+
+// Big-endian number of size bytes (1 to 4): with 2, bytes 01 00 give 256.
+bool take_number(ByteReader* in, int size, uint32_t* value)
+{
+    const uint8_t* p = take_bytes(in, size);
+    if (p == NULL) {
+        return false;
+    }
+    uint32_t v = 0;
+    for (int i = 0; i < size; i++) {
+        v = (v << 8) | p[i];
+    }
+    *value = v;
+    return true;
+}
+
+// A length of length_size bytes and then that many bytes: one parameter set or NAL unit.
+bool take_unit(ByteReader* in, int length_size, const uint8_t** unit, int* len)
+{
+    uint32_t n = 0;
+    if (!take_number(in, length_size, &n)) {
+        return false;
+    }
+    *unit = take_bytes(in, n);
+    if (*unit == NULL) {
+        return false;
+    }
+    // Buffers are sized by an int, so a length that fits the buffer fits an int too.
+    *len = (int)n;
+    return true;
+}
+
 // Stores the first unit of each kind met in one record.
 struct RecordStore {
-    // Destination for the units; store_unit writes nothing else.
+    // Destination for the units, or NULL while the record is only checked.
     PARAM_SETS* ps;
     // Indexed by kind (0 to 2), so a record that repeats a kind stores only the first unit of it.
     bool seen[3];
@@ -25,17 +75,33 @@
     bool changed;
 };
 
-// Negative kinds and empty units are dropped before seen is indexed, so seen is only touched for
-// kinds 0 to 2.
+// Without a destination nothing happens, so the checking pass leaves seen clear for the pass that
+// stores. Negative kinds are dropped before seen is indexed, so seen is only touched for kinds 0
+// to 2.
 void store_unit(RecordStore* rs, int kind, const uint8_t* unit, int len)
 {
-    if (kind < 0 || rs->seen[kind] || len <= 0) {
+    if (rs->ps == NULL || kind < 0 || rs->seen[kind] || len <= 0) {
         return;
     }
     rs->seen[kind] = true;
     if (param_sets_store(rs->ps, kind, unit, len)) {
         rs->changed = true;
     }
+}
+
+// Reads count units, each behind a 16-bit length, and hands them to store_unit as kind (negative:
+// only skipped). false when a unit runs past the record.
+bool read_param_sets(ByteReader* in, uint32_t count, int kind, RecordStore* rs)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t* unit = NULL;
+        int n = 0;
+        if (!take_unit(in, 2, &unit, &n)) {
+            return false;
+        }
+        store_unit(rs, kind, unit, n);
+    }
+    return true;
 }
 
 // AMF0 type markers (AMF0 §2.1).
@@ -307,79 +373,61 @@
     if (rec == NULL || len < 6) {
         return -1;
     }
-    RecordStore rs = {ps, {false, false, false}, false};
-    // Bytes 0 to 5 are fixed; the SPS list starts at offset 6.
-    int at = 6;
-    for (int list = 0; list < 2; list++) {
-        int count;
-        if (list == 0) {
-            // The low five bits of byte 5 give the SPS count; the PPS count is a whole byte after
-            // the SPS list.
-            count = rec[5] & 0x1F;
-        } else {
-            if (at + 1 > len) {
+    RecordStore rs = {NULL, {false, false, false}, false};
+    // Checked whole first, so that a broken record stores nothing.
+    for (int pass = 0; pass < 2; pass++) {
+        rs.ps = pass == 0 ? NULL : ps;
+        // The SPS count is at offset 5, with its list behind it.
+        ByteReader in = {rec + 5, rec + len};
+        uint32_t count = 0;
+        // The low five bits of byte 5 give the SPS count; the PPS count is a whole byte after the
+        // SPS list.
+        if (!take_number(&in, 1, &count) || !read_param_sets(&in, count & 0x1F, PARAM_SET_SPS, &rs)) {
+            return -1;
+        }
+        if (!take_number(&in, 1, &count) || !read_param_sets(&in, count, PARAM_SET_PPS, &rs)) {
+            return -1;
+        }
+    }
+    if (changed) {
+        *changed = rs.changed;
+    }
+    // lengthSizeMinusOne is the low two bits of byte 4: 0xFF gives 4, 0xFC gives 1.
+    return (rec[4] & 0x03) + 1;
+}
+
+int flv_parse_hvcc(const uint8_t* rec, int len, PARAM_SETS* ps, bool* changed)
+{
+    if (changed) {
+        *changed = false;
+    }
+    // An HEVC record has 22 fixed bytes before the array count at offset 22.
+    if (rec == NULL || len < 23) {
+        return -1;
+    }
+    RecordStore rs = {NULL, {false, false, false}, false};
+    // Checked whole first, so that a broken record stores nothing.
+    for (int pass = 0; pass < 2; pass++) {
+        rs.ps = pass == 0 ? NULL : ps;
+        ByteReader in = {rec + 22, rec + len};
+        uint32_t arrays = 0;
+        if (!take_number(&in, 1, &arrays)) {
+            return -1;
+        }
+        for (uint32_t a = 0; a < arrays; a++) {
+            uint32_t type = 0;
+            uint32_t count = 0;
+            if (!take_number(&in, 1, &type) || !take_number(&in, 2, &count)) {
                 return -1;
             }
-            count = rec[at++];
-        }
-        for (int i = 0; i < count; i++) {
-            if (at + 2 > len) {
+            // array_completeness and a reserved bit above the type.
+            type &= 0x3F;
+            // Only NAL types 32 to 34 (VPS, SPS, PPS) are stored, as kinds 0 to 2; SEI and other
+            // arrays are skipped over.
+            int kind = type >= 32 && type <= 34 ? (int)type - 32 : -1;
+            if (!read_param_sets(&in, count, kind, &rs)) {
                 return -1;
             }
-            int n = get_be16(rec + at);
-            at += 2;
-            // Compared as n > len - at so that a large 16-bit length cannot overflow at.
-            if (n > len - at) {
-                return -1;
-            }
-            // Units are stored while the record is still being read, so a record that fails later
-            // may already have stored its earlier sets.
-            store_unit(&rs, list == 0 ? PARAM_SET_SPS : PARAM_SET_PPS, rec + at, n);
-            at += n;
-        }
-    }
-    if (changed) {
-        *changed = rs.changed;
-    }
-    // lengthSizeMinusOne is the low two bits of byte 4: 0xFF gives 4, 0xFC gives 1.
-    return (rec[4] & 0x03) + 1;
-}
-
-int flv_parse_hvcc(const uint8_t* rec, int len, PARAM_SETS* ps, bool* changed)
-{
-    if (changed) {
-        *changed = false;
-    }
-    // An HEVC record has 22 fixed bytes before the array count at offset 22.
-    if (rec == NULL || len < 23) {
-        return -1;
-    }
-    RecordStore rs = {ps, {false, false, false}, false};
-    int arrays = rec[22];
-    int at = 23;
-    for (int a = 0; a < arrays; a++) {
-        if (at + 3 > len) {
-            return -1;
-        }
-        // array_completeness and a reserved bit above the type.
-        int type = rec[at] & 0x3F;
-        int count = get_be16(rec + at + 1);
-        at += 3;
-        for (int i = 0; i < count; i++) {
-            if (at + 2 > len) {
-                return -1;
-            }
-            int n = get_be16(rec + at);
-            at += 2;
-            if (n > len - at) {
-                return -1;
-            }
-            // Only NAL types 32 to 34 (VPS, SPS, PPS) are stored, as kinds 0 to 2; SEI and other
-            // arrays are skipped over.
-            if (type >= 32 && type <= 34) {
-                store_unit(&rs, type - 32, rec + at, n);
-            }
-            at += n;
         }
     }
     if (changed) {
@@ -397,21 +445,13 @@
     // 64-bit so that a sum of many prefixes and lengths cannot wrap before the final check against
     // INT_MAX.
     int64_t total = 0;
-    int at = 0;
-    while (at < len) {
-        if (length_size > len - at) {
-            return -1;
-        }
-        uint32_t n = 0;
-        for (int i = 0; i < length_size; i++) {
-            // Big-endian length of length_size bytes: with 2, bytes 01 00 give 256.
-            n = (n << 8) | data[at + i];
-        }
-        at += length_size;
-        if (n == 0 || n > (uint32_t)(len - at)) {
-            return -1;
-        }
-        at += (int)n;
+    ByteReader in = {data, data + len};
+    while (in.at < in.end) {
+        const uint8_t* nal = NULL;
+        int n = 0;
+        if (!take_unit(&in, length_size, &nal, &n) || n == 0) {
+            return -1;
+        }
         // Each unit grows by 4 - length_size bytes: with 2-byte lengths a 10-byte unit takes 12
         // bytes in and 14 out.
         total += 4 + (int64_t)n;
@@ -431,46 +471,33 @@
         *out = data;
         return len;
     }
-    // The whole buffer is validated before anything is written, so the unchecked reads in the
-    // loops below stay inside len.
+    // The whole buffer is validated before anything is written, so the loop below stops only at
+    // the end of data and a broken picture is never half rewritten.
     int need = flv_annexb_size(data, len, length_size);
     if (need < 0) {
         return -1;
     }
     // With 4-byte lengths the start code is the same size as the prefix, so each prefix is
-    // overwritten in place and the length stays len.
-    if (length_size == 4) {
-        for (int at = 0; at < len;) {
-            int n = (int)get_be32(data + at);
-            data[at] = 0;
-            data[at + 1] = 0;
-            data[at + 2] = 0;
-            data[at + 3] = 1;
-            at += 4 + n;
-        }
-        *out = data;
-        return len;
-    }
-    // Other sizes change the total length, so the units are copied out to scratch, which must hold
-    // need bytes.
-    if (scratch == NULL || scratch_size < need) {
-        return -1;
-    }
+    // overwritten in place and the length stays len. Other sizes change the total length, so the
+    // units are copied out to scratch, which must hold need bytes.
+    bool in_place = length_size == 4;
+    if (!in_place && (scratch == NULL || scratch_size < need)) {
+        return -1;
+    }
+    uint8_t* dst = in_place ? data : scratch;
+    ByteReader in = {data, data + len};
+    const uint8_t* nal = NULL;
+    int n = 0;
     int o = 0;
-    for (int at = 0; at < len;) {
-        int n = 0;
-        for (int i = 0; i < length_size; i++) {
-            n = (n << 8) | data[at + i];
-        }
-        at += length_size;
-        scratch[o] = 0;
-        scratch[o + 1] = 0;
-        scratch[o + 2] = 0;
-        scratch[o + 3] = 1;
-        memcpy(scratch + o + 4, data + at, n);
+    // In place, o is the offset of the prefix that take_unit has just read, so a prefix is never
+    // overwritten before it is used.
+    while (take_unit(&in, length_size, &nal, &n)) {
+        put_be32(dst + o, 1);  // 00 00 00 01
+        if (!in_place) {
+            memcpy(dst + o + 4, nal, n);
+        }
         o += 4 + n;
-        at += n;
-    }
-    *out = scratch;
+    }
+    *out = dst;
     return o;
 }
